Each request logged on a connection is stored more than once. The bytes of every part that has a base are copied into a buffer of their own and again into the assembled request. Most of the request's fields are also held both in the record and in the view handed to C callers. Large requests therefore cost about twice their size until disconnect, and the duplicated fields have to be kept in step by hand. Keep one copy of each request's bytes and of those fields. Everything read back through the C interface must keep its present values and lifetime.

A request currently passes through two descriptions of the same thing. `send` fills a `request_record` with its own `sequence`, `flags`, `description`, `description_copy`, `vector` and `with_fds`, and `make_view` then copies all of these into the `wyr_standin_request_t` member called `view`. Only the view is in the form that C callers read, so the first set of fields exists just to be copied once.

The bytes are duplicated in the same way. For each element with a positive length and a non-null base, the loop in `send` assigns the bytes to `part.bytes`, a vector inside `part_record`, and then inserts those same bytes into `record.wire`. Both vectors stay in the record. The part descriptions also exist twice, once in `parts` and once in `part_views`, which `make_view` builds from them.

Take a request with a fixed part of 8 bytes, a data part of 5 bytes and a pad element with a null base and length 3. Under the present code `wire` holds 16 bytes, and the two `part_record` vectors hold another 8 and 5, so 29 bytes are stored in three allocations. For small requests that hardly matters. For a request that carries image data, the payload is held twice for as long as the connection lives, because records are released only at disconnect.

The cause is that `part_record` owns bytes that it does not need to own. The parts are laid end to end in `wire`, in vector order, so each part's bytes are already a contiguous range of `wire`. A `wyr_standin_part_t` is just a base, a length, a pointer and a count, and the pointer can refer to that range. The header promises callers a copy of the bytes, taken after the request header is filled in, and a range of `wire` is exactly such a copy.

So I remove `part_record` and let `request_record` consist of the view and the storage behind it: `wire`, `parts` as a vector of `wyr_standin_part_t`, and `fds`. `send` writes straight into `record.view`, and `make_view` has nothing left to do. A field of the view is then assigned in one place, instead of being stored in the record and forwarded by position in a twelve-element initializer, where two neighbouring values of compatible types could be swapped without a compiler error.

The opposite arrangement would be to keep the per-part vectors and drop `wire`. That does not work, because the view has to offer the whole request as one contiguous block, and `vector[-2]` receives the address of that block. Building the block on demand would also make reading change the record, although the read function takes a const connection. `wire` is therefore the copy that has to stay.

The pointers into `wire` must not be invalidated while the loop is still running. The present loop grows `wire` by insertion after a `reserve`, so pointers taken along the way would depend on that reservation being exact. I prefer to call `resize(total)` before the loop and then copy each part to its place with `memcpy`. The buffer has its final size before any pointer is taken. It also starts as zeros, so a pad element only has to advance the write position and its bytes are already correct.

This does rely more heavily on `total`. Today a value that is too small would only cost a reallocation, whereas a fixed-size buffer would be overrun. `total` is probably the sum of the positive lengths over the same elements, since it also sizes the reservation, but that has to be checked: the loop must advance by exactly the lengths that were summed. I keep the loop's test as `part.length > 0` so that the two rules can be compared directly.

With the example, `wire` is 16 bytes and is the only byte storage. `parts[0].bytes` equals `wire` with a `byte_count` of 8, and `parts[1].bytes` equals `wire + 8` with a `byte_count` of 5. `parts[2]` keeps its length of 3 but has a null `bytes` and a `byte_count` of 0, and the last three bytes of `wire` are zero. `vector[-2].length` is 16, as it is now. A caller reading values finds what it found before, and only the address behind `bytes` differs.

The cases without bytes need the same care. An element with length 0 or a negative length contributes nothing to `wire` today, and its view has a null `bytes` and a zero count. In the new loop such an element skips the branch and keeps the `nullptr` and 0 it was initialized with, while its base and length are recorded as passed. A null `description` gives a part count of 0, so the loop does not run. `description_copy` then stays zeroed, because `record{}` initializes the whole view to zero.

Descriptors follow the same pattern. `fds` still owns a copy of the caller's array, since the caller may reuse that array after the call. The view's `fds` and `fd_count` are set only inside the branch that makes the copy, so they remain null and 0 when nothing was passed. `with_fds` is still 1 for a request sent through the descriptor variant with no descriptors, which keeps that case distinguishable from a plain send.

The view now holds pointers before the record is moved into the log. That is sound, because moving a `std::vector` hands over its buffer and the element addresses stay valid. The present code already depends on this for `vector[-2].base`. Copying is different: a copied record would have a view that points into the original's buffers. I therefore declare the move constructor, which leaves the copy constructor deleted, so such a copy fails to compile. The deque does not relocate elements on `push_back`, so a logged record stays where it is.

I considered constructing the record directly in the deque, which would avoid the move altogether. If an allocation failed halfway, however, a half-filled request would remain in the log, whereas today a record enters the log only once its bytes are complete. Keeping the local record and the single `push_back` at the end preserves that order.

A test should send the three-element request above and check `wire_length`, the contents of `wire`, and each part's base, length, bytes and count, including the null `bytes` of the pad element. It should then send more requests and read the first one again, because the header promises that records stay valid and unchanged until disconnect. An element of negative length, and a descriptor send with zero descriptors, cover the remaining branches. I would not have a test require that `bytes` lies inside `wire`, since the header does not promise that to callers.

@@ -19,28 +19,20 @@
 
 namespace {
 
-struct part_record {
-    void *base;
-    int32_t length;
-    std::vector<uint8_t> bytes;
-};
-
-// One logged request, and the C view of it that wyr_standin_request hands
-// out.  Records live in a deque, so they never move once logged and the
-// view's pointers into them stay valid.
+// One logged request: the C view of it that wyr_standin_request hands out,
+// and the memory that view points into.  The request's bytes are kept once,
+// in wire; the parts point at their bytes there.  Moving a record keeps the
+// vectors' buffers and so the view's pointers; a copy's view would point into
+// the original, so records cannot be copied.  They live in a deque, so they
+// never move once logged.
 struct request_record {
-    uint32_t sequence;
-    int flags;
-    const wyr_request_description_t *description;
-    wyr_request_description_t description_copy;
-    const wyr_iovec_t *vector;
-    std::vector<part_record> parts;
     std::vector<uint8_t> wire;
-    bool with_fds;
+    std::vector<wyr_standin_part_t> parts;
     std::vector<int> fds;
-
-    std::vector<wyr_standin_part_t> part_views;
     wyr_standin_request_t view;
+
+    request_record() = default;
+    request_record(request_record &&) = default;
 };
 
 } // namespace
@@ -84,37 +76,17 @@
     return major;
 }
 
-// The C view of a record, pointing into the record where it lies in the log.
-void make_view(request_record &r) {
-    r.part_views.reserve(r.parts.size());
-    for (const part_record &part : r.parts)
-        r.part_views.push_back({part.base, part.length,
-                                part.bytes.empty() ? nullptr : part.bytes.data(), part.bytes.size()});
-    r.view = {r.sequence,
-              r.flags,
-              r.wire.data(),
-              r.wire.size(),
-              r.description,
-              r.description_copy,
-              r.vector,
-              r.part_views.data(),
-              r.part_views.size(),
-              r.with_fds ? 1 : 0,
-              r.fds.empty() ? nullptr : r.fds.data(),
-              r.fds.size()};
-}
-
 uint32_t send(wyr_connection_t *c, int flags, wyr_iovec_t *vector,
               const wyr_request_description_t *description, bool with_fds, int num_fds,
               const int *fds) {
     request_record record{};
-    record.sequence = c->next_sequence++;
-    record.flags = flags;
-    record.description = description;
-    record.vector = vector;
-    record.with_fds = with_fds;
+    record.view.sequence = c->next_sequence++;
+    record.view.flags = flags;
+    record.view.description = description;
+    record.view.vector = vector;
+    record.view.with_fds = with_fds ? 1 : 0;
     if (description)
-        record.description_copy = *description;
+        record.view.description_copy = *description;
     uint64_t part_count = description ? description->part_count : 0;
 
     // Total length first: it goes into the header.
@@ -132,24 +104,34 @@
         std::memcpy(header + 2, &length, sizeof length);
     }
 
+    // The whole request, zeros at first, so that pad elements are already in
+    // place.  It has its final size before the parts point into it.
+    record.wire.resize(total);
     record.parts.reserve(part_count);
-    record.wire.reserve(total);
+    uint8_t *to = record.wire.data();
     for (uint64_t i = 0; i < part_count; ++i) {
-        part_record part{vector[i].base, vector[i].length, {}};
+        wyr_standin_part_t part{vector[i].base, vector[i].length, nullptr, 0};
         if (part.length > 0) {
+            auto count = static_cast<size_t>(part.length);
             if (part.base) {
-                auto *from = static_cast<const uint8_t *>(part.base);
-                part.bytes.assign(from, from + part.length);
-                record.wire.insert(record.wire.end(), part.bytes.begin(), part.bytes.end());
-            } else {
-                record.wire.insert(record.wire.end(), static_cast<size_t>(part.length), uint8_t{0});
+                std::memcpy(to, part.base, count);
+                part.bytes = to;
+                part.byte_count = count;
             }
+            to += count;
         }
-        record.parts.push_back(std::move(part));
-    }
-
-    if (with_fds && num_fds > 0 && fds)
+        record.parts.push_back(part);
+    }
+    record.view.wire = record.wire.data();
+    record.view.wire_length = record.wire.size();
+    record.view.parts = record.parts.data();
+    record.view.part_count = record.parts.size();
+
+    if (with_fds && num_fds > 0 && fds) {
         record.fds.assign(fds, fds + num_fds);
+        record.view.fds = record.fds.data();
+        record.view.fd_count = record.fds.size();
+    }
 
     // The two elements before the caller's parts are the core's: a real core
     // keeps its own header there.  Written on every request so that a caller
@@ -158,11 +140,10 @@
     vector[-2].base = record.wire.data();
     vector[-2].length = static_cast<int32_t>(record.wire.size());
     vector[-1].base = c;
-    vector[-1].length = static_cast<int32_t>(record.sequence);
-
-    uint32_t sequence = record.sequence;
+    vector[-1].length = static_cast<int32_t>(record.view.sequence);
+
+    uint32_t sequence = record.view.sequence;
     c->requests.push_back(std::move(record));
-    make_view(c->requests.back());
     return sequence;
 }
 
